When a formula parses but has no output, the editor's trace says only "公式没有输出". If the formula did define intermediate variables, the trace should also name them, so the author can see which results were computed but not output. The last-error text must stay the same.

After a successful `yyparse()`, `RunParse` checks `m_outputs`. If it is empty, it stores "公式没有输出" as the last error, traces that text and returns false. The message is the same whether the formula contains nothing useful or computes several values and assigns them all to variables. The second case is an easy slip for an author, and `m_variables` still holds the relevant names at that point, but they are never mentioned.

I want the extra information on the trace only. `SetLastError` feeds `GetLastError()`, which other code may compare or display as it stands, so I leave that text alone and send a second trace line after the first. Going through `ReportError` is the other option, but it frames a message with the current token and the text that follows it. Here the parse has already succeeded, so there is no offending token to point at, and that frame would mislead. I also keep advice about syntax out of the message: it states that only intermediate variables were defined and lists them, and it starts with 【推断】 because it is a guess at the cause.

The list needs a bound, since a trace line is limited to 1,021 characters and a long formula can define many variables. I name the first eight, separated by commas, and append " 等" when there are more. With exactly eight variables all are named and there is no suffix; with nine, the first eight appear followed by the suffix. When `m_variables` is empty, no second line is sent. The names should be set for every recorded variable, because they are interned when the variable is defined; this still has to be confirmed in the statement code, along with the assumption that check mode records variables as calculate mode does.

For a formula that leaves variables `a` and `b` and no output, the trace today gets one line, "公式没有输出". With the change it gets that line and then "【推断】只定义了中间变量，没有输出：A,B", since `Trace` upper-cases ASCII letters. A test should pin down both lines, the unchanged last error and false result, the single line when there are no variables, and the step from eight to nine names.

@@ -16,6 +16,21 @@
 
 // The error report quotes at most this much of the text after the error.
 constexpr size_t kFollowingChars = 499;
+
+// The hint on a formula without output names at most this many variables.
+constexpr size_t kHintedVariables = 8;
+
+// The names of the first variables, separated by commas.
+std::string VariableNames(const std::vector<SVariableLine>& variables) {
+  std::string names;
+  const size_t named = std::min(variables.size(), kHintedVariables);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ',';
+    names += variables[i].name;
+  }
+  if (named < variables.size()) names += GBK(" 等");
+  return names;
+}
 
 }  // namespace
 
@@ -122,6 +137,12 @@
   if (m_outputs.empty()) {
     SetLastError(GBK("公式没有输出"));
     Trace("%s", m_lastError);
+    // Values were computed, but only into variables; say which.
+    if (!m_variables.empty()) {
+      const std::string hint =
+          GBK("【推断】只定义了中间变量，没有输出：") + VariableNames(m_variables);
+      Trace("%s", hint.c_str());
+    }
     return false;
   }
   return true;
